When a memory definition test fails, its output often does not say enough to find the cause. A wrong number of message boxes is reported as a bare count, without what the boxes said. The area table checks identify an area by its number only. The loops over size limits, category counts, area rules, history table limits and user CSV refusals do not show the input beside every failing check. Failures there should name the case and the box texts, with very long inputs kept short. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. Most of the memory definition cases run in loops over a table, and each iteration makes several checks. The case is streamed by hand onto some of those checks and left off others. A failure in an unlabelled check then gives the same source line for every row, and the reader has to work out which row was running.

Only() is the first place to look, because the loops rely on it for the refusal message. With exactly one box it returns the text. Otherwise it returns a count such as "(2 boxes)" and discards the texts, although TakeTexts() has just handed them over. The texts are what a developer needs at that moment: two boxes may be the expected message shown twice, or the expected message plus an unrelated one. I keep the count at the front and add each text after it, numbered as "box 1: " and so on. Numbering is clearer than enclosing the texts in brackets, because the messages already contain brackets around parameter names. With no boxes the result is still "(0 boxes)".

The size limit loop shows a second problem. Its first check streams c.element and ui.LastText() with nothing between them. Suppose the Fixed area is wrongly refused at exactly its limit. The output then reads "FixedOver memory size (Fixed data) !", which runs two words together. Nothing takes that box, so it is still waiting when the second parse, one byte over the limit, is refused as it should be. Only() then finds two boxes and returns "(2 boxes)", and a check that has nothing wrong with it fails as well.

I solve both parts with a small helper, Said(), which takes the waiting boxes and lists them in the same form as Only(). For the same example the first failure says "at the limit (1 boxes)", followed on the next line by "box 1: Over memory size (Fixed data) !". Because the box has been taken, Only() after the second parse sees just the one new box, and its comparison passes. The fault then no longer gives a failure about the number of boxes.

Taking the boxes inside a streamed message is safe only because of how GoogleTest expands its macros. The streamed expression sits in the branch that runs when the check fails, so a passing check never calls Said() and consumes nothing. This is not obvious to someone reading the helper later, so the comment above it says so. An unconditional call before each check would also work, but it would add a statement and a variable to every place that needs it.

For naming the case I use SCOPED_TRACE at the top of the checks in each iteration. The alternative is to stream the label onto each check, which is what the code does today and is how some checks came to have none. In the size limit loop, for instance, the check of MemArea[AREA_FIXED].present has no label at all. A trace covers every check until the end of the iteration, including any that someone adds later. For the Fixed row, which starts at 1E000 with a limit of 0x1000, the trace reads "Fixed from 1E000, limit 4096 bytes".

The category count loop gets the same treatment. Its two parses differ only in having 79 or 80 genres, so the trace gives the element and start address, and each check says which genre count it tried. The ASSERT_EQ on the 79 genres stays an assertion, so the test still stops there if that parse is refused.

In the area table loop, eight checks each end in the numeric area. A wrong startBlock for the Own row therefore prints only the number 2, and the reader has to count through the MEM_AREA enum. One trace replaces the eight labels and reads "area Own (2)" for that row. The names come from a local array sized by MEM_AREA_NUM and written in enum order, with Extra and Extra 2 last. I keep the number in the trace because it is the index to use when looking at MemArea in a debugger.

The area rule loop needs the input beside the message comparison as well. The two FW cases, one with its end below its start and one with only start_2, expect the very same text, so the expected message alone does not tell them apart. The history table loop labels its parse with the expected message, but never shows the body that produced it. The user CSV loop shows the body only when the parse result is wrong, and not when the text differs.

Printing bodies in full would replace one problem with another. Some inputs repeat a single element hundreds of times or more, and a failure would bury its own message under them. Brief() returns an input of up to 300 characters unchanged. A longer one is cut to its first 300 characters, followed by "..." and the full length. The repeated element is visible at the start, and the length tells the reader that it goes on. I apply it only to labels, so the parser still receives the whole body.

For the CSV cases the trace says that the text begins at line 4. Those bodies follow a head of three lines, and the refusal messages count lines from the start of the whole text. Without that remark, a developer comparing "<line 6: ...>" with the printed body would count from the wrong line.

The values and texts compared in these places stay as they are, so a passing run should behave as before. Apart from Said() taking the waiting boxes, the helpers only format strings, and I do not think they need tests of their own. To confirm them, it is enough to change one expected value locally in a few of the loops and read the output. The case that matters most is a wrong refusal at a size limit, which should give a failure naming the area and the box text, without another one about the number of boxes.

@@ -29,11 +29,28 @@
   protected:
     // Wraps the body in a MEM document, so each call parses a whole new definition.
     int Parse(const std::string& body) { return XmlFile.ParseMemXmlText(MemXml(body)); }
-    // Returns the one message box, or "(n boxes)" when there are none or several, so a wrong count
-    // shows in the compared text.
+    // Returns the one message box, or "(n boxes)" and every text when there are none or several, so a
+    // wrong count shows in the compared text together with what the boxes said.
     std::string Only() {
         std::vector<std::string> texts = TakeTexts();
-        return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " boxes)";
+        return texts.size() == 1 ? texts[0] : Listed(texts);
+    }
+    // Takes the boxes of a parse that should have passed, for the message of the failed check. A
+    // streamed message is evaluated only when its check fails, so a passing check takes nothing; after
+    // a failed one the next Only() does not count these boxes again.
+    std::string Said() { return Listed(TakeTexts()); }
+    // The number of boxes, then each text on a new line with its position.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        std::string all = "(" + std::to_string(texts.size()) + " boxes)";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            all += "\nbox " + std::to_string(i + 1) + ": " + texts[i];
+        return all;
+    }
+    // Shortens an input for a failure message: some bodies repeat one element many hundred times.
+    static std::string Brief(const std::string& input) {
+        constexpr std::size_t kShown = 300;
+        if (input.size() <= kShown) return input;
+        return input.substr(0, kShown) + "... (" + std::to_string(input.size()) + " characters)";
     }
 };
 
@@ -152,12 +169,13 @@
         // areas get "G".
         std::string flexGenre = c.element == "Flexible" ? "1" : "G";
         std::string param = ParamXml("Block", c.limit, "Hex", "Genre=\"" + flexGenre + "\"");
-        EXPECT_EQ(Parse(Area(c.element, c.start, end(c.limit), param)), 1) << c.element << ui.LastText();
+        SCOPED_TRACE(c.element + " from " + c.start + ", limit " + std::to_string(c.limit) + " bytes");
+        EXPECT_EQ(Parse(Area(c.element, c.start, end(c.limit), param)), 1) << "at the limit " << Said();
         // Each parse starts over: the Fixed area of the first case is gone once another element is
         // parsed.
         EXPECT_EQ(XmlFile.MemArea[AREA_FIXED].present, c.element == "Fixed");
         param = ParamXml("Block", c.limit + 1, "Hex", "Genre=\"" + flexGenre + "\"");
-        EXPECT_EQ(Parse(Area(c.element, c.start, end(c.limit + 1), param)), 0) << c.element;
+        EXPECT_EQ(Parse(Area(c.element, c.start, end(c.limit + 1), param)), 0) << "one byte over the limit";
         EXPECT_EQ(Only(), c.message);
     }
 }
@@ -176,10 +194,11 @@
         // 80 one-byte parameters fill start to start + 79. With 79 genres (G0 to G78) they pass;
         // with 80 genres they are refused.
         std::snprintf(end, sizeof end, "%X", std::stoi(c.start, nullptr, 16) + 79);
+        SCOPED_TRACE(c.element + " with 80 parameters from " + c.start);
         ASSERT_EQ(Parse(Area(c.element, c.start, end, Params(80, 1, "G", 79))), 1)
-            << c.element << ui.LastText();
+            << "79 genres " << Said();
         std::snprintf(end, sizeof end, "%X", std::stoi(c.start, nullptr, 16) + 79);
-        EXPECT_EQ(Parse(Area(c.element, c.start, end, Params(80, 1, "G", 80))), 0) << c.element;
+        EXPECT_EQ(Parse(Area(c.element, c.start, end, Params(80, 1, "G", 80))), 0) << "80 genres";
         EXPECT_EQ(Only(), c.message);
     }
     // Flexible: 80 records, or 80 index bytes, are too many.
@@ -253,7 +272,9 @@
     };
     for (const Case& k : cases) {
         // Every case is refused with one box.
-        EXPECT_EQ(Parse(k.body), 0) << k.body;
+        // The two FW cases expect the same text, so the body has to tell them apart.
+        SCOPED_TRACE("body: " + Brief(k.body));
+        EXPECT_EQ(Parse(k.body), 0);
         EXPECT_EQ(Only(), k.message);
     }
 }
@@ -291,16 +312,20 @@
     // data flash: 0x1E000 / 0x400 = 0x78, and (0xF1800 - 0xF1000) / 0x400 = 2. The parameters run
     // Fixed 0–2, Flexible 3–6, Own 7, RMA 8, LifeTime 9–10, Q7V 11–12, though Q7V is written
     // first.
+    // The area names for failure messages, in the order of MEM_AREA.
+    const char* const areaNames[MEM_AREA_NUM] = {"Fixed",    "Flexible", "Own",   "RMA",
+                                                 "LifeTime", "Q7V",      "Extra", "Extra 2"};
     for (const Expect& e : expect) {
         const ST_MEM_AREA_INFO& a = XmlFile.MemArea[e.area];
-        EXPECT_EQ(a.present, e.start >= 0) << e.area;
-        EXPECT_EQ(a.start, e.start) << e.area;
-        EXPECT_EQ(a.end, e.end) << e.area;
-        EXPECT_EQ(a.size, e.size) << e.area;
-        EXPECT_EQ(a.startBlock, e.startBlock) << e.area;
-        EXPECT_EQ(a.endBlock, e.endBlock) << e.area;
-        EXPECT_EQ(a.firstParam, e.firstParam) << e.area;
-        EXPECT_EQ(a.paramNum, e.paramNum) << e.area;
+        SCOPED_TRACE(std::string("area ") + areaNames[e.area] + " (" + std::to_string(e.area) + ")");
+        EXPECT_EQ(a.present, e.start >= 0);
+        EXPECT_EQ(a.start, e.start);
+        EXPECT_EQ(a.end, e.end);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.startBlock, e.startBlock);
+        EXPECT_EQ(a.endBlock, e.endBlock);
+        EXPECT_EQ(a.firstParam, e.firstParam);
+        EXPECT_EQ(a.paramNum, e.paramNum);
     }
     EXPECT_EQ(XmlFile.MemParamNum, 13);
     EXPECT_STREQ(XmlFile.MemParam[3].Name, "Index");
@@ -497,6 +522,7 @@
          "Configuration File Error!\n<LFEX_Block = 12345678 is out of range>\nParameter name is [V]"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("body: " + Brief(k.body));
         EXPECT_EQ(Parse(k.body), 0) << k.message;
         EXPECT_EQ(Only(), k.message);
     }
@@ -589,7 +615,9 @@
          "Configuration File Error!\n<Fixed must lie in code flash (below F1000)>"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(XmlFile.ParseMemCsvText(head + k.body), 0) << k.body;
+        // head holds lines 1 to 3, so the body starts at line 4, as the messages count.
+        SCOPED_TRACE("CSV from line 4:\n" + Brief(k.body));
+        EXPECT_EQ(XmlFile.ParseMemCsvText(head + k.body), 0);
         EXPECT_EQ(Only(), k.message);
     }
     // Refused CSV definitions leave the earlier one in place.
